The walking tick is hard to read and risky to change. One function mixes turning, the animation, the pauses of creatures 'M' and 'O' and the enemy search. The comment on those pauses does not say what a zero or negative `weapon_choice` means, that a drawn length of 1 holds no tick, or that the tick drawing the length is also kept out of the step count. Please restructure the burst pause, the end of an animation cycle and the taking of the next step so that each reads on its own and the pause rules are stated. Behaviour must stay identical, including the order of random draws.

The walking tick does several jobs in one body. After the unit faces its step, `update_walking` advances the animation. If the frames are exhausted, it checks the creature letter, asks `holds_between_bursts` whether to stand still, restarts the walk animation and searches for an enemy. Only then does it compare `step_ticks` with `step_time`. Two of the early returns sit inside the animation branch, so a reader has to unpick which of them belong to the burst pause and which to the enemy search.

The burst pause is the least clear part. `weapon_choice` has three meanings here: below 0 the creature does not pause, 0 means no length has been drawn yet, and above 0 it is the number of ticks left. The present comment only says that it counts the ticks of a pause. It also says that the ticks of a pause do not count toward the step, but the tick that draws the length decrements `step_ticks` too, although the creature is not holding still on that tick.

The length itself is easy to misread. The local holding the first draw is named `burst`, yet it is extra pause time, not the length of a burst. The function also returns `weapon_choice > 0` after its decrement, so the last tick of a pause already lets the animation restart. A drawn length of 1 therefore holds no tick at all, which nothing in the code says.

I put the letter test into `walks_in_bursts` and the draw into `draw_pause_ticks`, where the comment can explain the length. In `holds_between_bursts` I test the negative case first. Every remaining case gives one tick back, so a single `--u->step_ticks` covers both the drawing tick and the pause. I considered an enum for the three states of `weapon_choice`, but it would need a conversion from the stored byte and would say no more than three short comparisons under an accurate comment.

What happens when the animation runs out becomes `walk_interrupted`. It returns true when the creature holds its last frame or when the enemy search sets a target, which are exactly the two cases where the tick ends today. The order inside matters: the hold is checked before `unit_set_walk_animation`, and the search runs after it. A creature that holds still therefore keeps its last frame and does not search, as now. Searching during a pause might be a sensible game change, but it would alter behaviour and does not belong in a restructuring.

Taking the next step moves out of `complete_step` into `take_next_step`. It enters the next cell, then either hails the hero or passes the result to `blocked_step`. `complete_step` keeps the bookkeeping of the finished step: the tick counter, the sprite and the shift of the path. It takes the next step only when `unit_path_step` returns 0, because a non-zero answer means the walk has already been dealt with.

Random draws need the most care, because every random decision shares one generator and an extra or reordered draw would shift everything after it. Take a creature 'M' with `frame_count` 8, `weapon_choice` 0 and `step_ticks` 4 once the animation has run out. If `random_below(8)` gives 5 and `random_below(2)` gives 1, the present lines store 6, reduce `step_ticks` to 3 and return false, so one more burst plays first. The new lines draw in the same order and reach the same values. When that burst ends, the next five calls hold and the sixth returns false with `weapon_choice` at 0. If the second draw is 0, the stored length is 1 and the following call returns false at once.

Two more cases are worth checking by value. With `weapon_choice` at -1, both forms return false before touching `step_ticks`, so the drawing rule never applies to such a creature. At the end of the tick, the present code returns when `step_ticks` is below `step_time` and completes the step otherwise, and the new condition is the exact inverse. With `step_time` 4, a count of 3 goes on walking and a count of 4 completes the step, and both operands promote to `int` in either form.

No signature that the unit update calls changes, and the new helpers stay in the anonymous namespace. A useful test would fix the seed, walk an 'M' creature through several pauses and pin `weapon_choice`, `step_ticks` and `random_seed` tick by tick, including a length of 1 and a negative `weapon_choice`. A second test should cover a sighting at the end of an animation cycle and check that the step is not completed on that tick.

@@ -20,18 +20,29 @@
 
 bool attacks_on_sight(const group* g) { return (g->hostility & hostility_on_sight) != 0; }
 
-// Creatures 'M' and 'O' walk in bursts, holding their last frame between
-// them; `weapon_choice` counts the ticks of a pause. The ticks of a pause do
-// not count toward the step. True while the creature holds still this tick.
+// Creatures 'M' and 'O' walk in bursts, holding their last frame between them.
+bool walks_in_bursts(const unit* u) { return u->kind == 'M' || u->kind == 'O'; }
+
+// The length of a burst walker's next pause: 1, or as likely 1 plus a pick
+// below its frame count. The last tick of a pause already starts the next
+// burst, so a length of 1 holds no tick.
+i8 draw_pause_ticks(const unit* u) {
+    const i32 extra = random_below(u->frame_count);
+    return static_cast<i8>(1 + random_below(2) * extra);
+}
+
+// `weapon_choice` carries the pause from tick to tick: below 0 the creature
+// does not pause, at 0 the next pause has no length yet, above 0 it counts
+// the ticks left. A length is drawn at the end of one burst and the pause
+// follows the next. Neither the drawing tick nor the ticks of the pause count
+// toward the step. True while the creature holds still this tick.
 bool holds_between_bursts(unit* u) {
+    if (u->weapon_choice < 0) return false;
+    --u->step_ticks;
     if (u->weapon_choice == 0) {
-        const i32 burst = random_below(u->frame_count);
-        u->weapon_choice = static_cast<i8>(1 + random_below(2) * burst);
-        --u->step_ticks;
+        u->weapon_choice = draw_pause_ticks(u);
         return false;
     }
-    if (u->weapon_choice < 0) return false;
-    --u->step_ticks;
     --u->weapon_choice;
     return u->weapon_choice > 0;
 }
@@ -42,6 +53,17 @@
     if (!unit_strike_blocking_target(u, result, row, col)) unit_move_to(u, u->dest_row, u->dest_col, order_of(u));
 }
 
+// Takes the first step of the path: the unit enters the next cell and may
+// hail the hero from there, or finds the cell blocked.
+void take_next_step(unit* u) {
+    i32 row = 0, col = 0;
+    const step_result result = unit_enter_next_cell(u, &row, &col);
+    if (result == step_entered)
+        unit_hail_hero(u);
+    else
+        blocked_step(u, result, row, col);
+}
+
 // The step is complete: the sprite rests on the cell the unit entered, the
 // path moves up, and the next step is taken.
 void complete_step(unit* u) {
@@ -49,14 +71,16 @@
     unit_sprite_to_cell(u);
     std::memmove(u->path, u->path + 1, unit_path_length - 1);
     u->path[unit_path_length - 1] = path_end;
-    if (unit_path_step(u)) return;
-    i32 row = 0, col = 0;
-    const step_result result = unit_enter_next_cell(u, &row, &col);
-    if (result == step_entered) {
-        unit_hail_hero(u);
-        return;
-    }
-    blocked_step(u, result, row, col);
+    if (!unit_path_step(u)) take_next_step(u);
+}
+
+// The walk animation has played out: it starts over, unless a burst walker
+// holds its last frame, and a group that attacks on sight looks for an enemy.
+// True when the walk goes no further this tick.
+bool walk_interrupted(group* g, unit* u) {
+    if (walks_in_bursts(u) && holds_between_bursts(u)) return true;
+    unit_set_walk_animation(u);
+    return attacks_on_sight(g) && unit_find_enemy(g, u);
 }
 
 }  // namespace
@@ -78,11 +102,6 @@
         return;
     }
     if (!faces_or_turns(u, step)) return;
-    if (!unit_anim_step(u)) {
-        if ((u->kind == 'M' || u->kind == 'O') && holds_between_bursts(u)) return;
-        unit_set_walk_animation(u);
-        if (attacks_on_sight(g) && unit_find_enemy(g, u)) return;
-    }
-    if (u->step_ticks < u->step_time) return;
-    complete_step(u);
+    if (!unit_anim_step(u) && walk_interrupted(g, u)) return;
+    if (u->step_ticks >= u->step_time) complete_step(u);
 }
